The sound generator always works through the whole sound sheet. Someone tuning the recipe of a single effect has to regenerate each other clip too, music loops included, before they can listen to the result. Please let soundgen take optional sound names after the sheet and the output folder, and generate just the rows with those names. A name that is not in the sheet should fail the run and be reported, so that a typing mistake is noticed. The closing message should show that the run was partial. Without names, the tool should behave as it does today.

Today main accepts two arguments, the sheet and the output folder, and passes the fixed count 2 to ToolArguments::Valid. It then reads the sheet into rows and calls Generate for each of them. Nothing on the command line can narrow that loop. For the content build this is right, but it is wasteful for a person who adjusts one recipe and wants to hear it. The music loops are probably the dearest part, since they are rendered at full length and encoded as Vorbis.

Take a sheet with three rows named click, jump and theme. At present `soundgen sound.csv out click` has an argc of 4, while Valid requires positional + 1, which is 3. The user gets the usage line and exit code 2, and no sound is made. With the new lines the same command generates the click row alone and ends with "sounds ok: 1 of 3 clips in out". The plain command `soundgen sound.csv out` still generates all three rows and prints "sounds ok: 3 clips in out", as it does now.

Trailing positional names suit this tool better than an option such as `--only`. ToolArguments deliberately refuses any argument that starts with a dash, so that an option is never mistaken for a file or folder name. An option would need its own parsing beside that check, or a change to a helper that other build tools probably share. Names are plain arguments and fit the rule as it stands. A temporary, shortened copy of the sheet would also do the job, but it is a nuisance to maintain and easy to commit by accident.

Valid compares argc with an exact count, so I pass it the larger of 2 and argc - 1. With too few arguments the count stays at 2 and the comparison fails as before. With two or more arguments it matches what was given, and Valid still checks each argument for a leading dash or an empty string. A stray `--help` or an empty name therefore still leads to the usage line. The price is that a sound whose name begins with a dash cannot be selected, which I accept. Once Valid has passed, argc is at least 3, so building the names from argv + 3 up to argv + argc is safe and gives an empty list when there are none.

The choice of rows goes into a function of its own, Select, which returns the whole sheet when no name is given. Otherwise it walks the sheet and keeps the rows whose name is among those asked for. Walking the sheet rather than the names keeps the sheet's order, and a name typed twice still produces its clip once. If two rows share a name, both are generated, because I have no reason to prefer one of them.

An unknown name must not be ignored. If Select merely filtered, `soundgen sound.csv out clik` would select zero rows, the loop would have nothing to fail on, and the run would report success. So Select throws a std::runtime_error, which the existing handler in main prints before it returns 1. It gathers the unknown names first, so that two mistakes show up in one run. Because Select runs before create_directories, such a run creates no folder and writes no clip, even if other names on the line are correct.

The success line needs a small change as well. A bare "1 clips" could be read as a sheet with one row, so a run with names prints the selected count followed by "of" and the size of the sheet. I keep that part out of a run without names, in case a build script looks at the present text. ReadSheet still reads the full sheet in both cases, while a faulty recipe in a row that was not selected goes unnoticed until the next full run.

Tests should pin down that a run without names writes the full set with the old message, and that one name writes just its own file and leaves another file in the folder untouched. They should also cover a mix of a known and an unknown name, which must return 1, mention the unknown one and write nothing. A repeated name should count as one clip, and a trailing `-x` should still return the usage error.

@@ -1,9 +1,11 @@
 // The content build's sound generator: synthesises every sound of the sound sheet (content/sheets/sound.csv:
 // id, name, kind, file) into the output folder — effects as 16-bit .wav, music loops as .ogg. A row without
 // a recipe, a kind other than "effect" or "music", or a file that cannot be written fails the build with the
-// row named.
+// row named. Sound names given after the two paths limit the run to the rows of those names, so that one
+// recipe can be tuned without rendering the whole sheet again.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -95,6 +97,25 @@
   return true;
 }
 
+// The rows that the command line asks for, in the order of the sheet: all of them when it names no sound.
+// A name that no row has throws, since a mistyped name would otherwise pass as a good run that wrote
+// nothing. The message lists all such names at once.
+std::vector<Row> Select(const std::vector<Row>& sheet, const std::vector<std::string>& names) {
+  if (names.empty()) return sheet;
+  std::string unknown;
+  for (const std::string& name : names) {
+    bool known = std::any_of(sheet.begin(), sheet.end(), [&](const Row& row) { return row.name == name; });
+    if (!known) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) throw std::runtime_error("sound.csv: no row is named " + unknown);
+  // Going through the sheet, not the names, makes a sound only once even if its name is given twice.
+  std::vector<Row> chosen;
+  for (const Row& row : sheet) {
+    if (std::find(names.begin(), names.end(), row.name) != names.end()) chosen.push_back(row);
+  }
+  return chosen;
+}
+
 std::vector<Row> ReadSheet(const std::string& path) {
   std::vector<engine::Csv::Row> cells = engine::Csv::ReadFile(path);
   // The empty test comes first because cells[0] doesn't exist in an empty sheet. Column names and
@@ -114,16 +135,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ToolArguments::Valid(argc, argv, 2, "soundgen SOUND_SHEET OUTPUT_FOLDER")) return ToolArguments::kUsageError;
+  // Valid wants an exact count, so any arguments past the two paths are counted in. It still turns away
+  // one that is empty or looks like an option.
+  int positional = std::max(2, argc - 1);
+  if (!ToolArguments::Valid(argc, argv, positional, "soundgen SOUND_SHEET OUTPUT_FOLDER [SOUND_NAME...]"))
+    return ToolArguments::kUsageError;
   try {
-    std::vector<Row> rows = ReadSheet(argv[1]);
+    std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<Row> sheet = ReadSheet(argv[1]);
+    // Before the folder is created, so a run with an unknown name leaves nothing behind.
+    std::vector<Row> rows = Select(sheet, names);
     std::filesystem::create_directories(argv[2]);
     bool ok = true;
     // Generate stands left of && so that it runs for each row even after a failure, and one run
     // names all the failing rows.
     for (const Row& row : rows) ok = Generate(row, argv[2]) && ok;
     if (!ok) return 1;
-    std::cout << "sounds ok: " << rows.size() << " clips in " << argv[2] << "\n";
+    std::cout << "sounds ok: " << rows.size();
+    if (!names.empty()) std::cout << " of " << sheet.size();
+    std::cout << " clips in " << argv[2] << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
